A query condition can name just one notice kind today. A caller who wants notices of two kinds in one list has to run two queries, and each of them empties the list first, so merging the results and restoring table order is left to the caller. Let the kind passed to SetValues name several kinds separated by commas, with blanks around a kind and empty parts ignored. One Query should then return the matching notices in table order, each of them once. Text without a comma, and a kind that itself contains a comma, must keep finding the rows they find now.

SetValues on TNoticeCondition stores its fourth argument unchanged in FKind and drops the other three. Query then walks FRows and takes a row when row.Kind equals c->FKind. A condition therefore stands for exactly one kind, and a caller cannot ask for two kinds together.

Running two queries is a poor substitute. Query clears FItems before it fills the list, so a second call with the same list discards the first result, and the caller needs two lists. An INotice offers its ID, title, time and extension field, but neither its kind nor its position in the table, so the table order across the two lists cannot be read back from the notices. FLock is also released between the two calls, which means SetNotices can replace the table in between and the two lists can describe different tables. One query over several kinds avoids all of this.

INoticeCondition is declared in a header that other code relies on, so I want to keep the signature of SetValues. Its kind argument is already text, and a comma-separated list fits into it without a new method. Giving a meaning to one of the three dropped values would be the other way in, but callers already pass something there that has no effect today, and suddenly interpreting it could change their results.

The risk in reading commas is a kind whose own name contains one. Nothing in TNoticeRow forbids that, because Kind is a plain std::string. I therefore keep FKind as the whole text and compare it first, and the separate parts in FKinds come on top of that comparison. Each row that matches today still matches. The price is that a condition "A,B" finds rows of kind "A", rows of kind "B" and also a row whose kind is literally "A,B", which I consider harmless.

Keeping the whole-text comparison also settles the empty cases. A fresh condition on which SetValues has not been called has an empty FKind, and today it finds rows with an empty Kind. That stays so, because FKinds is empty as well and the first comparison decides alone. SplitKinds returns no parts for text without a comma, so a single kind such as "ZYSS" goes through the same equality test as before. It is not trimmed either: " ZYSS" with a leading blank finds no "ZYSS" row now and finds none afterwards.

Inside a list I want to be more forgiving, since people naturally write a blank after a comma. TrimBlanks removes spaces at both ends of a part, and a part that is empty after trimming is skipped. Without that skip, a trailing comma in "A," would quietly add the rows with an empty Kind, which is hardly what the writer means. Text made of commas alone, such as ",", yields no parts and can match just a row whose kind is that very text.

Take a table with IDs 1, 2 and 3 whose kinds are "ZYSS", "A" and "ZYSS". With the kind "ZYSS,A", the present comparison tests each row against the whole text "ZYSS,A", finds nothing, and Query returns 0 with an empty list. With the new matching, SplitKinds gives "ZYSS" and "A", and the list holds the notices 1, 2 and 3 in that order. With the kind "ZYSS" alone, both versions give the notices 1 and 3.

The loop in Query remains a single pass over FRows, and the test moves into TNoticeCondition::Matches. Looping over the kinds outside and the rows inside would group the result by kind and lose table order, and a kind named twice would add its rows twice. With the rows outside, a row is either taken or not, so "A,A" needs no special handling. The text is split once in SetValues, so no parsing happens while FLock is held. FKind and FKinds can become private, since Query no longer reads the field directly.

GetNoticeNumber keeps counting FRows.size(). Its comment says that the count can exceed what one Query returns. That is still true, but a condition that names every kind in the table now returns as many notices as the count, so the comment should say so. The description at the top of the file also speaks of one kind and needs to mention the list form.

A test should fill a table with interleaved kinds and check the IDs and their order for "ZYSS,A", and for "A, ZYSS" as well, which must give the same order. It should also pin down that "A," leaves out a row with an empty Kind, that "A,A" returns each notice once, and that a row of kind "A,B" is still found by that text. A single kind and a fresh condition deserve a check too, because those are the results that must not move.

@@ -1,14 +1,41 @@
 /*
  * Keeps a table of notices in memory and answers filtered queries over it. A caller gets a
- * condition and a list from the manager, sets the condition's kind and passes both to Query, which
- * refills the list with copies of the matching rows. FLock guards the table and the fetch counter
- * that the manager's methods share.
+ * condition and a list from the manager, sets the condition's kind, or several kinds separated by
+ * commas, and passes both to Query, which refills the list with copies of the matching rows in
+ * table order. FLock guards the table and the fetch counter that the manager's methods share.
  */
 #include "outside/notice/NoticeManager.h"
+
+#include <algorithm>
 
 namespace notice {
 
 namespace {
+
+constexpr char KindSeparator = ',';
+
+// Drops the spaces at both ends, so that "A, B" names the same kinds as "A,B".
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds that a comma-separated list names. Empty and blank parts are skipped, so "A," gives
+// just "A". Text without a comma is no list and gives no parts.
+std::vector<std::string> SplitKinds(std::string_view text) {
+    std::vector<std::string> kinds;
+    if (text.find(KindSeparator) == std::string_view::npos) return kinds;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(KindSeparator, start), text.size());
+        const std::string_view kind = TrimBlanks(text.substr(start, end - start));
+        if (!kind.empty()) kinds.emplace_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
 
 class TNotice : public rtl::TInterfacedObject<INotice> {
 public:
@@ -41,11 +68,23 @@
 class TNoticeCondition : public rtl::TInterfacedObject<INoticeCondition> {
 public:
     std::string ClassName() const override { return "TNoticeCondition"; }
-    // Only the kind takes part in matching; the first three values are dropped.
+    // Only the kind takes part in matching; the first three values are dropped. `kind` is one
+    // kind or several separated by commas.
     void SetValues(std::string_view, int32_t, std::string_view, std::string_view kind) override {
         FKind = std::string(kind);
+        FKinds = SplitKinds(kind);
     }
+    // The whole text counts as a kind too, so a kind that itself contains a comma is still found
+    // by its own name.
+    bool Matches(const TNoticeRow& row) const {
+        return row.Kind == FKind ||
+               std::find(FKinds.begin(), FKinds.end(), row.Kind) != FKinds.end();
+    }
+
+private:
     std::string FKind;
+    // The parts of FKind when it is a list, otherwise empty.
+    std::vector<std::string> FKinds;
 };
 
 }  // namespace
@@ -58,7 +97,8 @@
 
 int32_t TNoticeManager::GetNoticeNumber() {
     std::lock_guard<std::mutex> lock(FLock);
-    // Counts rows of every kind, so it can exceed what one Query returns.
+    // Counts rows of every kind, so it exceeds what one Query returns unless the condition names
+    // all the kinds in the table.
     return static_cast<int32_t>(FRows.size());
 }
 
@@ -75,8 +115,10 @@
     if (!c || !l) return -1;
     std::lock_guard<std::mutex> lock(FLock);
     l->FItems.clear();
+    // One pass over the rows keeps table order across kinds and takes a row once at most, even
+    // when the condition repeats a kind.
     for (const TNoticeRow& row : FRows)
-        if (row.Kind == c->FKind) l->FItems.push_back(rtl::MakeRef<TNotice>(row));
+        if (c->Matches(row)) l->FItems.push_back(rtl::MakeRef<TNotice>(row));
     return 0;
 }
 
